The fixed-size fields of the page, links, render, opened and page-info messages, and of a link record, are spelled out twice: once where they are read and once where they are written. Nothing but care keeps the two in step, and a link record also depends on a byte count worked out by hand. State the order and types of these fields in a single place that serves both directions, and have the build fail if their total size changes. The bytes on the wire, the error texts and the declared functions must stay as they are.

The protocol has a group of messages that are nothing more than a few numbers in a row. A request for a page or for its links is one `u32`, a render request is five `u32` values and a `double`, an opened reply is one `u32`, and a page reply is two floats, a byte and another float. A link inside a link list has the same nature: four floats, a flag byte and a `u32`. For each of these the reading code lists the fields in order, and the writing code lists them again.

The two lists do not even look alike. Reading a render request loops over pointers to five members and then handles `scale` on its own, while writing it loops over five values and then puts `scale`. Reading a page reply takes four separate `scalar` calls, each followed by its own error return, and then builds a `PageInfo` by position. Whoever adds or reorders a field has to find both places and translate between the two styles.

The compiler gives no help with this. `width` and `height` are both floats, so swapping them on one side compiles and every length check still passes. The page simply arrives with its sides exchanged. A type of the wrong size on one side is noticed sooner, as a truncated frame or trailing bytes, but only when such a message is actually read.

The link record adds a dependency of its own. `links` compares the remaining bytes with `kLinkRecordBytes`, which is 21, and then dereferences six reads without looking at their results. That is correct today, because four floats, one byte and one `u32` do make 21 bytes. However, the constant and the six reads are tied together only by that sum, which somebody did by hand.

I want one statement of the layout per message, usable from both sides. An overload set called `wire_fields` does this: given a message, it returns a `std::tie` of the members in wire order. When the message is const, the references are const and can only be written out. When it is not, they can be filled in. A small concept, `EitherSide`, lets a single overload accept both forms, so there is no second copy for the const case.

Two functions then work on such a tuple. `read_fields` checks once that the payload still holds all the fields, and copies them one after another. `put_fields` appends them with the existing `put`. Around these, `fixed_message` gives a freshly read message or an error, and `put_message` writes a tag followed by the fields. `scalar` becomes a read of a single field, so the check that yields "truncated frame" for a cursor exists once and not twice.

I considered copying whole structs with one `memcpy`, since the wire format is native little-endian. That fails on padding: a page reply has a byte between floats, so the struct is larger than its 13 bytes on the wire. Packed structs would avoid the padding, but the message types are declared in the header and used by the rest of the program, so their layout is not mine to change here. Going field by field keeps the wire format independent of how the compiler arranges the members.

I also considered a wider scheme that covers every message and drops the switches. Labels, document descriptions and failures need counts, text limits or a range check on a code, and a general description of those would be harder to read than the code that does it now. So the switches stay, with their tags and their final `finished` check, and the change is confined to messages whose fields have a fixed size. Requests without any fields keep their one-line handling.

A link needs one intermediate step, because `PageLink` holds its target as an optional while the wire holds a flag and a number. I introduce `LinkRecord`, which has exactly the wire's fields, and convert at both ends. On reading, a `target_flag` above 1 is still refused with "link target flag", and only a flag of 1 sets the target. On writing, an absent target still gives a flag of 0 and a number of 0.

Sharing the layout has a price. If both sides use the same list, a mistake in that list is symmetrical: a message written and read back by the same build looks perfect although its bytes have changed. To catch part of this at compile time, I derive the size of each message from its fields and assert it: 4 bytes for a page request, a links request and an opened reply, 28 for a render request, 13 for a page reply and 21 for a link record. This turns the old 21 from an assumption into something the compiler verifies. It does not catch two fields of equal size trading places.

Take a render request for page 2 at x 0, y 512, with width 256, height 256 and scale 1.5. The present writer pushes the `kRender` tag, then five `u32` values and the `double`, which makes a payload of 29 bytes. With the shared layout, the tag is followed by `page`, `x`, `y`, `width`, `height` and `scale` in that same order, so it is the same 29 bytes. The reader fills the same six members from them and leaves nothing over for `finished` to object to.

Now take a page reply whose body is cut to 9 bytes. Today the width, the height and the rotation are read, the read of the user unit finds no bytes, and the result is "truncated frame". In the new form, 9 is less than 13, so the reply is refused before any field is copied, with the same text. The only difference is that the cursor no longer advances over the first three fields, and that cursor is local to `read_response`. For `links`, which takes its cursor from outside, the check already came before the whole record, and it stays that way.

Callers should see no difference. The helper's serving loop reads requests with `read_request`, the viewer side sends them with `write_request` and takes replies from `read_response`, and all of these keep their signatures and results. The new pieces live in the unnamed namespace, so no header changes. The only addition outside this code is the standard headers for tuples and `std::declval`.

A test should pin bytes rather than only round trips, for the reason of symmetry given above. A page reply with four distinct values, written to memory and compared with a literal byte sequence, would expose a swapped width and height, and a render request with six distinct values does the same for its fields. Beyond that, I would check a link with a target and one without, a flag of 2, and a body one byte short of each fixed size, where "truncated frame" is the expected answer.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "vornet-base/utf8.hpp"
 
@@ -31,18 +33,43 @@
 // The one flag of a document description: its structure was rebuilt.
 constexpr std::uint8_t kRepairedFlag = 1;
 
-constexpr std::size_t kLinkRecordBytes = 21;
+// A link as it lies on the wire: the target's number is always there and means
+// something only when the flag is 1.
+struct LinkRecord {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  std::uint8_t target_flag = 0;
+  std::uint32_t target = 0;
+};
+
 // Payload bytes are read in slices so that a frame announcing a large length
 // costs memory only as its bytes actually arrive.
 constexpr std::size_t kReadSlice = 1 << 20;
 
+// The bytes that a tuple of references to fields takes on the wire, where the
+// fields follow each other without padding.
+template <typename Fields>
+constexpr std::size_t kFieldBytes = 0;
+template <typename... T>
+constexpr std::size_t kFieldBytes<std::tuple<T&...>> = (sizeof(T) + ...);
+
+// Reads fields that follow each other, or none of them when the payload ends
+// before the last one does.
+template <typename... T>
+std::expected<void, IoError> read_fields(Cursor& cursor, std::tuple<T&...> fields) {
+  static_assert((std::is_trivially_copyable_v<T> && ...));
+  if (cursor.rest.size() < kFieldBytes<std::tuple<T&...>>) return std::unexpected(invalid("truncated frame"));
+  auto take = [&](auto& field) {
+    std::memcpy(&field, cursor.rest.data(), sizeof field);
+    cursor.rest = cursor.rest.subspan(sizeof field);
+  };
+  std::apply([&](T&... field) { (take(field), ...); }, fields);
+  return {};
+}
+
 template <typename T>
 std::expected<T, IoError> scalar(Cursor& cursor) {
-  static_assert(std::is_trivially_copyable_v<T>);
-  if (cursor.rest.size() < sizeof(T)) return std::unexpected(invalid("truncated frame"));
-  T value;
-  std::memcpy(&value, cursor.rest.data(), sizeof(T));
-  cursor.rest = cursor.rest.subspan(sizeof(T));
+  T value{};
+  if (auto read = read_fields(cursor, std::tie(value)); !read) return std::unexpected(read.error());
   return value;
 }
 
@@ -125,6 +152,54 @@
   return writer.flush();
 }
 
+// `Message` itself when it is being read, or its const form when it is written.
+template <typename T, typename Message>
+concept EitherSide = std::is_same_v<std::remove_const_t<T>, Message>;
+
+// The fields of each message of fixed size, in wire order. Reading and writing
+// both go by these lists, so this is the only place that knows the order.
+auto wire_fields(EitherSide<request::Page> auto& r) { return std::tie(r.page); }
+auto wire_fields(EitherSide<request::Links> auto& r) { return std::tie(r.page); }
+auto wire_fields(EitherSide<request::Render> auto& r) {
+  return std::tie(r.page, r.x, r.y, r.width, r.height, r.scale);
+}
+auto wire_fields(EitherSide<response::Opened> auto& r) { return std::tie(r.page_count); }
+auto wire_fields(EitherSide<response::Page> auto& r) {
+  return std::tie(r.info.width, r.info.height, r.info.rotation, r.info.user_unit);
+}
+auto wire_fields(EitherSide<LinkRecord> auto& r) {
+  return std::tie(r.x0, r.y0, r.x1, r.y1, r.target_flag, r.target);
+}
+
+// A slip in a list above would change both sides alike and still read back what
+// was written, so the sizes are pinned here.
+template <typename Message>
+constexpr std::size_t kWireBytes = kFieldBytes<decltype(wire_fields(std::declval<Message&>()))>;
+static_assert(kWireBytes<request::Page> == 4);
+static_assert(kWireBytes<request::Links> == 4);
+static_assert(kWireBytes<request::Render> == 28);
+static_assert(kWireBytes<response::Opened> == 4);
+static_assert(kWireBytes<response::Page> == 13);
+static_assert(kWireBytes<LinkRecord> == 21);
+
+template <typename Message>
+std::expected<Message, IoError> fixed_message(Cursor& cursor) {
+  Message message;
+  if (auto read = read_fields(cursor, wire_fields(message)); !read) return std::unexpected(read.error());
+  return message;
+}
+
+template <typename... T>
+void put_fields(std::vector<std::uint8_t>& out, std::tuple<T&...> fields) {
+  std::apply([&](T&... field) { (put(out, field), ...); }, fields);
+}
+
+template <typename Message>
+void put_message(std::vector<std::uint8_t>& out, std::uint8_t tag, const Message& message) {
+  out.push_back(tag);
+  put_fields(out, wire_fields(message));
+}
+
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -221,16 +296,11 @@
   std::vector<PageLink> out;
   out.reserve(*count);
   for (std::uint32_t i = 0; i < *count; ++i) {
-    if (cursor.rest.size() < kLinkRecordBytes) return std::unexpected(invalid("truncated frame"));
-    PageLink link;
-    link.x0 = *scalar<float>(cursor);
-    link.y0 = *scalar<float>(cursor);
-    link.x1 = *scalar<float>(cursor);
-    link.y1 = *scalar<float>(cursor);
-    std::uint8_t flag = *scalar<std::uint8_t>(cursor);
-    std::uint32_t target = *u32_field(cursor);
-    if (flag > 1) return std::unexpected(invalid("link target flag"));
-    if (flag == 1) link.target = target;
+    auto record = fixed_message<LinkRecord>(cursor);
+    if (!record) return std::unexpected(record.error());
+    if (record->target_flag > 1) return std::unexpected(invalid("link target flag"));
+    PageLink link{record->x0, record->y0, record->x1, record->y1, std::nullopt};
+    if (record->target_flag == 1) link.target = record->target;
     out.push_back(link);
   }
   return out;
@@ -253,30 +323,23 @@
   Request request;
   switch ((*head)->tag) {
     case kPage: {
-      auto page = u32_field(cursor);
-      if (!page) return std::unexpected(page.error());
-      request = request::Page{*page};
+      auto message = fixed_message<request::Page>(cursor);
+      if (!message) return std::unexpected(message.error());
+      request = *message;
       break;
     }
     case kRender: {
-      request::Render render;
-      for (std::uint32_t* field : {&render.page, &render.x, &render.y, &render.width, &render.height}) {
-        auto value = u32_field(cursor);
-        if (!value) return std::unexpected(value.error());
-        *field = *value;
-      }
-      auto scale = scalar<double>(cursor);
-      if (!scale) return std::unexpected(scale.error());
-      render.scale = *scale;
-      request = render;
+      auto message = fixed_message<request::Render>(cursor);
+      if (!message) return std::unexpected(message.error());
+      request = *message;
       break;
     }
     case kLabels: request = request::Labels{}; break;
     case kInfo: request = request::Info{}; break;
     case kLinks: {
-      auto page = u32_field(cursor);
-      if (!page) return std::unexpected(page.error());
-      request = request::Links{*page};
+      auto message = fixed_message<request::Links>(cursor);
+      if (!message) return std::unexpected(message.error());
+      request = *message;
       break;
     }
     default: return std::unexpected(invalid("unknown request"));
@@ -307,21 +370,11 @@
   std::vector<std::uint8_t> payload;
   std::visit(Overloaded{
                  [](const request::Open&) {},
-                 [&](const request::Page& r) {
-                   payload.push_back(kPage);
-                   put(payload, r.page);
-                 },
+                 [&](const request::Page& r) { put_message(payload, kPage, r); },
                  [&](const request::Labels&) { payload.push_back(kLabels); },
                  [&](const request::Info&) { payload.push_back(kInfo); },
-                 [&](const request::Links& r) {
-                   payload.push_back(kLinks);
-                   put(payload, r.page);
-                 },
-                 [&](const request::Render& r) {
-                   payload.push_back(kRender);
-                   for (std::uint32_t v : {r.page, r.x, r.y, r.width, r.height}) put(payload, v);
-                   put(payload, r.scale);
-                 },
+                 [&](const request::Links& r) { put_message(payload, kLinks, r); },
+                 [&](const request::Render& r) { put_message(payload, kRender, r); },
              },
              request);
   return write_frame(writer, payload);
@@ -370,23 +423,15 @@
   Response response;
   switch ((*head)->tag) {
     case kOpened: {
-      auto count = u32_field(cursor);
-      if (!count) return std::unexpected(count.error());
-      response = response::Opened{*count};
+      auto message = fixed_message<response::Opened>(cursor);
+      if (!message) return std::unexpected(message.error());
+      response = *message;
       break;
     }
     case kPageInfo: {
-      PageInfo info;
-      auto width = scalar<float>(cursor);
-      if (!width) return std::unexpected(width.error());
-      auto height = scalar<float>(cursor);
-      if (!height) return std::unexpected(height.error());
-      auto rotation = scalar<std::uint8_t>(cursor);
-      if (!rotation) return std::unexpected(rotation.error());
-      auto unit = scalar<float>(cursor);
-      if (!unit) return std::unexpected(unit.error());
-      info = PageInfo{*width, *height, *rotation, *unit};
-      response = response::Page{info};
+      auto message = fixed_message<response::Page>(cursor);
+      if (!message) return std::unexpected(message.error());
+      response = *message;
       break;
     }
     case kFailure: {
@@ -427,17 +472,8 @@
   std::vector<std::uint8_t> payload;
   std::optional<IoError> error;
   std::visit(Overloaded{
-                 [&](const response::Opened& r) {
-                   payload.push_back(kOpened);
-                   put(payload, r.page_count);
-                 },
-                 [&](const response::Page& r) {
-                   payload.push_back(kPageInfo);
-                   put(payload, r.info.width);
-                   put(payload, r.info.height);
-                   put(payload, r.info.rotation);
-                   put(payload, r.info.user_unit);
-                 },
+                 [&](const response::Opened& r) { put_message(payload, kOpened, r); },
+                 [&](const response::Page& r) { put_message(payload, kPageInfo, r); },
                  [](const response::Pixels&) {},  // written above
                  [&](const response::Failure& r) {
                    payload.push_back(kFailure);
@@ -471,9 +507,9 @@
                    put(payload, static_cast<std::uint32_t>(count));
                    for (std::size_t i = 0; i < count; ++i) {
                      const PageLink& link = r.links[i];
-                     for (float v : {link.x0, link.y0, link.x1, link.y1}) put(payload, v);
-                     payload.push_back(link.target ? 1 : 0);
-                     put(payload, link.target.value_or(0));
+                     const auto flag = static_cast<std::uint8_t>(link.target.has_value());
+                     const LinkRecord record{link.x0, link.y0, link.x1, link.y1, flag, link.target.value_or(0)};
+                     put_fields(payload, wire_fields(record));
                    }
                  },
              },
